The host object tests build the main window with a trivia folder and a settings root, but no test reads either one. The only call to `TriviaFolder` expects a refusal, and `SettingsRoot` is not called. Swapped, altered or shared folders would therefore pass unnoticed, and plug-ins would keep their files in the wrong place.

Please cover reading both properties: each returns the folder the host gave, an unset folder reads as empty text, and two windows keep their folders apart. Also cover refusals for a surplus argument to `SettingsRoot` and for properties asked of the wrong object. Existing checks must stay as strict.

The fixture constructs `window_` with the folders "/data/Trivia" and "/data/settings", yet nothing reads them back. The refusal table has one row for `TriviaFolder`, which passes an argument too many and expects `DISP_E_BADPARAMCOUNT`. That row proves the name is known, but says nothing about the value a correct read returns. `SettingsRoot` has no row at all.

This matters because the two properties are how a host tells each plug-in object where to keep its answer files and its settings. The header of the main window documents both as text, with empty text meaning that the plug-in uses its own default. If the window returned the settings root under the name `TriviaFolder`, plug-ins would write to the wrong directory while these tests still passed.

The one property read here so far is `Profile` on the bot. It calls with `DISPATCH_PROPERTYGET`, expects `S_OK`, asserts that the type is `VT_BSTR`, and only then looks at `V_BSTR`. The folder tests need that sequence many times, and repeating it for each read would bury the expected values. I therefore put it into one fixture function, `ReadText`, which sits next to `Call` and returns the text as a `std::u16string`. It has to return a copy because the `Variant` that owns the BSTR is destroyed when the function ends. That return type is also why I include `<string>` directly.

The type check needs some care when it moves. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a string. I use an explicit comparison with `ADD_FAILURE` instead and return before `V_BSTR` is touched, so the union member is still read only when the type is `VT_BSTR`. The early return gives the text "(no text)" rather than an empty string, because empty text is a legitimate answer for a folder. The failure is already recorded at that point, and the odd text makes the following comparison fail visibly too.

With this function the `Profile` test becomes a single expectation of "Evening". It checks as much as before: the call must give `S_OK`, the type must be `VT_BSTR`, and the text must match. Since several reads now share the same source lines, a failure inside the function would not show which property was involved, so both messages carry the member name. I convert that name with the iterator constructor that the refusal loop already uses for its own message.

For the plain reads, `TriviaFolder` on `window_` has to give "/data/Trivia" and `SettingsRoot` has to give "/data/settings". At present a window that swapped the two would pass every check on `window_`; with the new expectations both reads fail, because the fixture's two folders differ. I also read `triviafolder` in lower case, since member names are matched without regard to case and the `addchat` test shows this for methods only. Finally, the record in `side_` must still be empty, because reading a folder is no request to the host.

The unset case needs windows of its own, since the fixture's window has both folders. I build one window with only the trivia folder and another with only the settings root, and read both properties from each. On the first, `TriviaFolder` gives "/data/Trivia" and `SettingsRoot` gives empty text; on the second it is the other way round. Setting one folder at a time is stronger than leaving both empty, because it also catches a window that fills a missing folder from the one it has. I rely here on the documented promise of text, so the type must be `VT_BSTR` for an empty folder as well. `BstrView` treats a null BSTR as the empty string, so either form of empty text passes.

The folders exist per object so that a host with many users can give each its own, and objects in one process may therefore differ. I create a second window beside `window_` with different folders and read the second one first, then the fixture's. If the folders were held in shared state, the window constructed later would probably overwrite the earlier values, and the reads from `window_` would show it.

The refusal table is the right place for the remaining cases, because its loop already checks the code and then confirms that nothing reached the host. `SettingsRoot` with one argument should give `DISP_E_BADPARAMCOUNT`, just as `TriviaFolder` does; the window probably treats its two properties alike. `Profile` on the window, and both folder names on the bot, should give `DISP_E_UNKNOWNNAME`, since each name belongs to the other object. The comment above the table explains only `TriviaFolder` and `Send`, so I reword it to cover both directions.

I considered folder names outside ASCII, but the result would depend on how the window turns a path into text, and that still has to be checked before a test fixes it. The paths I use are plain ASCII with forward slashes, so the expected text is simply what the constructor receives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "automation/com_ref.h"
 #include "automation/late_bound_call.h"
@@ -25,6 +26,19 @@
   HRESULT Call(IDispatch* object, std::u16string_view member, std::span<Variant> args, WORD flags = DISPATCH_METHOD,
                VARIANT* result = nullptr) {
     return automation::InvokeByName(object, member, flags, args, result, nullptr);
+  }
+  // Reads a property that holds text. The type is checked before the text is taken, because V_BSTR
+  // reads a union member that means something only when the type is VT_BSTR. A result of another
+  // type fails the test and gives a text no property has, since empty text is a valid answer.
+  std::u16string ReadText(IDispatch* object, std::u16string_view member) {
+    const std::string name(member.begin(), member.end());
+    Variant result;
+    EXPECT_EQ(Call(object, member, {}, DISPATCH_PROPERTYGET, result.Out()), S_OK) << "property " << name;
+    if (result.type() != VT_BSTR) {
+      ADD_FAILURE() << "property " << name << " gave a value of type " << result.type();
+      return u"(no text)";
+    }
+    return std::u16string(automation::BstrView(V_BSTR(result.get())));
   }
   testing::RecordingSide side_;
   ComRef<IDispatch> bot_ = ComRef<IDispatch>::Adopt(new ProfileBot("Evening", side_));
@@ -52,12 +66,7 @@
 }
 
 TEST_F(HostObjectsTest, ProfileReadsAsTheProfileName) {
-  Variant result;
-  EXPECT_EQ(Call(bot_.get(), u"Profile", {}, DISPATCH_PROPERTYGET, result.Out()), S_OK);
-  // Asserted rather than expected, because V_BSTR reads a union member that means something only
-  // when the type is VT_BSTR.
-  ASSERT_EQ(result.type(), VT_BSTR);
-  EXPECT_EQ(automation::BstrView(V_BSTR(result.get())), u"Evening");
+  EXPECT_EQ(ReadText(bot_.get(), u"Profile"), u"Evening");
 }
 
 TEST_F(HostObjectsTest, DontSwitchProfilesIsNoted) {
@@ -66,14 +75,43 @@
   EXPECT_EQ(side_.Lines(), "dontswitch Quizzle True\n");
 }
 
+TEST_F(HostObjectsTest, FoldersReadAsTheHostGaveThem) {
+  // The fixture's two folders differ, so a mix-up of the properties shows.
+  EXPECT_EQ(ReadText(window_.get(), u"TriviaFolder"), u"/data/Trivia");
+  EXPECT_EQ(ReadText(window_.get(), u"SettingsRoot"), u"/data/settings");
+  EXPECT_EQ(ReadText(window_.get(), u"triviafolder"), u"/data/Trivia");
+  // Reading a folder asks nothing of the host.
+  EXPECT_EQ(side_.Lines(), "");
+}
+
+// Empty text tells the plug-in to use its own default for that folder.
+TEST_F(HostObjectsTest, AFolderTheHostLeavesUnsetReadsAsEmptyText) {
+  // One folder is set in each window, so a missing one filled in from the other shows.
+  const auto onlyTrivia = ComRef<IDispatch>::Adopt(new MainWindow(side_, {"/data/Trivia", {}}));
+  const auto onlySettings = ComRef<IDispatch>::Adopt(new MainWindow(side_, {{}, "/data/settings"}));
+  EXPECT_EQ(ReadText(onlyTrivia.get(), u"TriviaFolder"), u"/data/Trivia");
+  EXPECT_EQ(ReadText(onlyTrivia.get(), u"SettingsRoot"), u"");
+  EXPECT_EQ(ReadText(onlySettings.get(), u"TriviaFolder"), u"");
+  EXPECT_EQ(ReadText(onlySettings.get(), u"SettingsRoot"), u"/data/settings");
+}
+
+TEST_F(HostObjectsTest, EachWindowKeepsItsOwnFolders) {
+  const auto second = ComRef<IDispatch>::Adopt(new MainWindow(side_, {"/second/Trivia", "/second/settings"}));
+  EXPECT_EQ(ReadText(second.get(), u"TriviaFolder"), u"/second/Trivia");
+  EXPECT_EQ(ReadText(second.get(), u"SettingsRoot"), u"/second/settings");
+  EXPECT_EQ(ReadText(window_.get(), u"TriviaFolder"), u"/data/Trivia");
+  EXPECT_EQ(ReadText(window_.get(), u"SettingsRoot"), u"/data/settings");
+}
+
 TEST_F(HostObjectsTest, RefusesUnknownMembersWrongCountsAndUnconvertibleArguments) {
   std::array<Variant, 1> one{Variant::FromString(u"x")};
   // The count is right here, so the refusal comes from "red", which has no numeric value, unlike
   // the "255" accepted as a colour above.
   std::array<Variant, 2> badColour{Variant::FromString(u"red"), Variant::FromString(u"x")};
-  // Each refusal has its own code. TriviaFolder is a known name, so an argument too many is a
-  // count error, while Send belongs to the bot and is therefore unknown on the window. The spans
-  // only view the arrays above, which must outlive the table.
+  // Each refusal has its own code. The window knows TriviaFolder and SettingsRoot, so an argument
+  // too many is a count error there, while the bot does not know them. Send and Profile belong to
+  // the bot and are therefore unknown on the window. The spans only view the arrays above, which
+  // must outlive the table.
   const struct {
     IDispatch* object;
     std::u16string_view member;
@@ -85,7 +123,11 @@
       {bot_.get(), u"addchat", badColour, DISP_E_TYPEMISMATCH},
       {window_.get(), u"DontSwitchProfiles", one, DISP_E_BADPARAMCOUNT},
       {window_.get(), u"TriviaFolder", one, DISP_E_BADPARAMCOUNT},
+      {window_.get(), u"SettingsRoot", one, DISP_E_BADPARAMCOUNT},
       {window_.get(), u"Send", one, DISP_E_UNKNOWNNAME},
+      {window_.get(), u"Profile", one, DISP_E_UNKNOWNNAME},
+      {bot_.get(), u"TriviaFolder", one, DISP_E_UNKNOWNNAME},
+      {bot_.get(), u"SettingsRoot", one, DISP_E_UNKNOWNNAME},
   };
   for (const auto& c : cases) {
     const HRESULT hr = Call(c.object, c.member, c.args);
